The code that reads a marker date is hard to follow. Its helpers share the whole line and an index into it, hand results back through output parameters, and use 0 to mean that there is no usable year. The limits for month, day and year sit in one long condition far from where the parts are read.

Please rework the parsing so that each part of the date either yields an acceptable value or clearly yields nothing, and so that the limits are checked where the parts are read. ParseMarkerDate must accept and refuse the same texts, produce the same dates, and still leave `date` unchanged on failure.

ParseMarkerDate currently does its work through an index named `at`, which it clamps to the line length, moves past spaces and then lends to `takeField` by reference. `takeField` returns a bool, writes the field's text into a second reference and moves the index past the slash. `readYear` takes the same line and index but follows another convention: it returns an int, and 0 stands for a year that cannot be meant. One short function therefore has to deal with two ways of reporting failure.

The validity of the date is spread out as well. `takeField` checks only the length of the field, so its success says nothing about whether the month or the day is usable. `readYear` returns 0 for a negative short year, but it returns a four-digit year such as 1899 as it stands. Everything then depends on a single condition with six comparisons at the end of ParseMarkerDate, and the 0 from `readYear` is refused only because it happens to be below 1900. A reader has to connect those two places to see that the sentinel is safe.

I want each reading step to answer one question: is there an acceptable value here, and what is it? `std::optional<int>` expresses that directly. The code already relies on `std::string_view`, so the language version that provides it also provides `std::optional`, and the one new include is `<optional>`. With this return type, neither the output parameter for the text nor the special meaning of 0 is needed.

The index can go too. A `std::string_view` already knows where it starts, so I keep a view named `rest` and let `takeField` remove the field and its slash from the front. The next reader always starts at the beginning of what it receives. This also makes the `std::min(from, line.size())` in `readYear` unnecessary, because `substr(0, 2)` is valid on any view, including an empty one. The same call on the original line would throw if the start lay beyond its end, which is why the clamp on `position` in ParseMarkerDate has to remain.

For the limits, I pass the highest accepted value to `takeField`, so the month is read with 12 and the day with 31, both as named constants. The lower bound of 1 is the same for both and belongs inside the function. I considered collecting the three numbers in a small struct and validating them in a separate function, but that would keep reading and checking apart, which is the awkwardness I want to remove. Merely naming the numbers in the existing condition would leave the sentinel and the shared index in place.

The year needs slightly different treatment. A four-digit year can be below 1900, so `readYear` has to check that bound in its four-digit branch. It cannot exceed 9999, because the branch reads exactly four digits, so the present upper comparison never refuses anything and needs no counterpart. In the short form, a value from 0 to 69 gives 2000 to 2069, and 70 to 99 gives 1970 to 1999, so any short value that is not negative lands inside the accepted range. The negative check must stay, since -5 would otherwise become 1995.

Take the line `<!--ZNEW 7/8/98 -->` with position 8. Under the present lines, `at` moves from 8 to 9, the fields are "7" and "8", and `at` ends at 13. The four characters from there are "98 -", which are not all digits, so the two characters "98" are read and the year becomes 1998. Under the new lines, `rest` becomes `7/8/98 -->` after the space is dropped, then `8/98 -->`, then `98 -->`. The values are again 7, 8 and 1998, so `makeLocalTime` receives the same arguments.

Now take `13/1/96` with position 0. Today both fields are taken, the year is worked out as 1996, and only the final condition refuses the month. With the new code the first call to `takeField` sees that 13 is above 12 and returns nothing, so ParseMarkerDate returns false at once. The result for the caller is the same, and `date` is untouched in both versions because it is assigned only after all three parts are known to be good.

Some edges need care so that the rework does not alter what is accepted. The length limit compares the slash position with `kMaxFieldLength`, and since the view starts at the field, that position is exactly the old `slash - from`. Only the space character is skipped before the month, as today, and I do not widen that. A day such as 30 in February is still accepted here, because the limit is 31 for every month; `makeLocalTime` is documented to roll such a day into the next month, and I leave that rule alone.

Nothing changes for callers. MarkerEngine.cpp calls ParseMarkerDate with a text, a `date` and a position, and the signature and the bool result stay as they are. The helpers I reshape have signatures that only the parsing uses, which is probably why they could drift into two conventions without anyone outside noticing.

A test should pin the borders that now live in separate functions: months 0, 1, 12 and 13, days 0, 1, 31 and 32, and the years 1899 and 1900 in four digits. The short years "69" and "70" should give 2069 and 1970, and "-5" should be refused. It is also worth asserting that `date` keeps a preset value after a refusal at the month, at the day and at the year, since those are now three separate returns. A position beyond the end of the line should still give false without throwing.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace expiryupdater {
 
 namespace {
 
 constexpr std::size_t kMaxFieldLength = 3;
+constexpr int kMaxMonth = 12;
+constexpr int kMaxDay = 31;
+constexpr int kMinYear = 1900;
 
 bool isBlank(char c)
 {
@@ -38,38 +42,40 @@
     return negative ? -value : value;
 }
 
-// The text up to the next "/" from `from`, which moves past the "/"; nothing when there is no
-// "/" or the field is longer than a month or a day can be.
-bool takeField(std::string_view line, std::size_t& from, std::string_view& field)
+// The number before the next "/" of `rest`, taken off its front together with the "/". Nothing
+// when there is no "/", when the field is longer than a month or a day can be, or when the
+// number is not within 1 to `highest`.
+std::optional<int> takeField(std::string_view& rest, int highest)
 {
-    const std::size_t slash = line.find('/', from);
-    if (slash == std::string_view::npos || slash - from > kMaxFieldLength)
-        return false;
-    field = line.substr(from, slash - from);
-    from = slash + 1;
-    return true;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || slash > kMaxFieldLength)
+        return std::nullopt;
+    const int value = decimalValue(rest.substr(0, slash));
+    rest.remove_prefix(slash + 1);
+    if (value < 1 || value > highest)
+        return std::nullopt;
+    return value;
 }
 
-bool isFourDigitYear(std::string_view line, std::size_t from)
+bool isFourDigitYear(std::string_view text)
 {
-    if (line.size() < from + 4)
-        return false;
-    for (std::size_t i = from; i < from + 4; ++i) {
-        if (!isDigit(line[i]))
-            return false;
-    }
-    return true;
+    const std::string_view digits = text.substr(0, 4);
+    return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
-// The year written at `from`: four digits as they stand, or two characters with the century
-// chosen so that "96" is 1996 and "26" is 2026. 0 for a year that cannot be meant.
-int readYear(std::string_view line, std::size_t from)
+// The year at the front of `text`: four digits as they stand, or two characters with the century
+// chosen so that "96" is 1996 and "26" is 2026. Nothing for a year that cannot be meant.
+std::optional<int> readYear(std::string_view text)
 {
-    if (isFourDigitYear(line, from))
-        return decimalValue(line.substr(from, 4));
-    const int shortYear = decimalValue(line.substr(std::min(from, line.size()), 2));
+    if (isFourDigitYear(text)) {
+        const int fullYear = decimalValue(text.substr(0, 4));
+        if (fullYear < kMinYear)
+            return std::nullopt;
+        return fullYear;
+    }
+    const int shortYear = decimalValue(text.substr(0, 2));
     if (shortYear < 0)
-        return 0;
+        return std::nullopt;
     return shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
 }
 
@@ -91,19 +97,19 @@
 
 bool ParseMarkerDate(std::string_view line, TimeValue& date, std::size_t position)
 {
-    std::size_t at = std::min(position, line.size());
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    std::string_view monthText;
-    std::string_view dayText;
-    if (!takeField(line, at, monthText) || !takeField(line, at, dayText))
+    std::string_view rest = line.substr(std::min(position, line.size()));
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::optional<int> month = takeField(rest, kMaxMonth);
+    if (!month)
         return false;
-    const int month = decimalValue(monthText);
-    const int day = decimalValue(dayText);
-    const int year = readYear(line, at);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 9999)
+    const std::optional<int> day = takeField(rest, kMaxDay);
+    if (!day)
         return false;
-    date = makeLocalTime(year, month, day);
+    const std::optional<int> year = readYear(rest);
+    if (!year)
+        return false;
+    date = makeLocalTime(*year, *month, *day);
     return true;
 }
 
